World queries go wrong for objects nested more than 64 levels deep. When an object and its 63 nearest ancestors all need recomputing, the world pose ignores everything above them, so the object lands in the wrong place with the wrong rotation and scale. The world rotation has the same fault when the next ancestor is stale too. The wrong values are also cached as good, so they can survive later moves of the upper ancestors. World poses and rotations should be correct at any nesting depth, whatever order objects are queried in. Results for shallower hierarchies must not change.

`WorldPose` and `WorldRotation` both work in two phases. They first walk upwards from the queried transform and collect the stale links in a local array, then fold downwards from the nearest ancestor whose value is known and cache the result on each link. The array has 64 entries, and the trouble starts when the stale part of the hierarchy is longer than that.

In `WorldPose` the upward loop runs while `t && depth < 64`. When the 64th link has been stored, the loop ends even though `t` still points at another ancestor. `known` is then still null, and a null `known` is also how the code says that the walk went past the root. The two cases look the same afterwards, so the fold starts from `Pose{}` and treats the topmost collected link as if it were a root.

Take 70 nested transforms, each at local x 1, without rotation, at scale 1, and all stale. The deepest one should be at world x 70. The present loop collects the 64 nearest links and drops the 6 above them, so the topmost collected link gets x 1 instead of 7 and the deepest gets 64 instead of 70. The same omission applies to rotation and scale, because all three parts of the pose start from the default.

The bound also hides an ancestor that is already known. With 65 links, a root at x 5 whose pose is fresh, and 64 stale links below it at local x 1, the right answer is 69. After 64 links `t` is that root, but the depth condition fails before the body can test `_worldPoseStale`, so `known` stays null and the result is 64.

`WorldRotation` handles the limit differently. It tests the flag first, so it does find a fresh ancestor directly above 64 stale links. If that ancestor is stale too, it returns `WorldPose().rotation`, which runs into the same cut. With 65 stale links, a root turned 90 degrees about y and identity rotations below it, the deepest link reports the identity instead of the 90 degree turn.

A wrong return value would be bad enough, but the fold also stores it. It writes `_worldPose` on every collected link and clears `_worldPoseStale` and `_worldRotationStale`, while the skipped ancestors stay stale. That breaks the rule in the comment at the top of the file, that a flag set on a transform is set throughout its subtree.

The marking walks rely on that rule to stop early. In the example of 70 links, the root is still stale after the query, so moving it marks nothing further down, and the deepest link goes on answering 64 from its cache. The result also depends on the order of queries: asking the upper links first makes them known and gives the right value further down. An error that comes and goes with query order is hard to trace from the outside.

The cure is to make the upward walk end for only two reasons: it reaches a known ancestor, or it goes past the root. I put the walk into one small file-local class, `StaleChain`, which both queries use. Its loop condition is `t && !isKnown(t)`, and whatever `t` is at the end becomes `known()`. A null `known()` then really means that there is nothing above the topmost link, and starting from `Pose{}` or the identity quaternion is correct.

Raising 64 to a larger constant would only move the fault to a deeper level. A smaller alternative is to let `WorldPose` call itself on the ancestor where the array runs out. That would work, but it keeps two copies of the walk, each with its own handling of a full array, and the two copies already disagree on this point. Sharing the walk removes that difference, and only the test for a known value has to be passed in.

These queries probably run many times per frame, since the camera reads its transform's rotation and collider code takes ray points into local space. I therefore do not want a heap allocation in the ordinary case. `StaleChain` keeps the first 64 links in a `std::array` and puts further ones into a `std::vector`, which stays empty for shorter chains. The deeper case pays for an allocation, but only when more than 64 links are stale at once.

The order of the fold matters, because each link needs its parent's result. The walk collects from the bottom up, so the vector holds the upper links and the array the lower ones, both with the nearest link first. `VisitDownwards` therefore goes through the vector backwards and then through the array backwards. For the 70 links it visits the 6 upper ones first, reaches x 6, continues with the 64 lower ones and ends at 70. For the fresh root at x 5 it starts from the root's stored pose and ends at 69.

The steps inside the fold stay as they are, and they see the same links in the same order for chains of up to 64. That matters because the comment on `WorldRotation` says its bits match what `WorldPose` gives, so I do not want to rearrange the arithmetic. The lambdas are written inside the member functions, so they may read the private flags and write the mutable cache fields, while the helper itself needs just `parent()`. The header therefore needs no new declaration.

I also extend the comment at the top of the file. It currently names only code that writes a local field directly as having to keep the flag rule, but a query clears flags and can break the rule just as easily. Stating that a fold must start from a known ancestor or above the root records the condition that the fixed array violated.

A test should build chains of 64, 65 and 70 links and query the deepest one first, checking position, rotation and `TransformPoint` with a parent scale other than 1. It should then move and turn the root and query again, which checks that the flags were left consistent. A separate case should make the root's pose known before the query by reading one of its points through `TransformPoint`, since that is the path where the old bound overlooks a usable ancestor. The 64-link case guards the boundary between the array and the vector.

@@ -4,14 +4,18 @@
  * downwards and caches each link. Two flags track this: a move or scale spoils the pose alone, a
  * rotation or new parent spoils the rotation too. Both marking walks stop early, relying on one
  * rule: a flag set on a transform is set throughout its subtree. Code that writes a local field
- * directly must keep that rule.
+ * directly must keep that rule. So must a query, which clears flags: it folds from an ancestor
+ * whose value is known, or from above the root, and never starts at a stale link in between.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,52 @@
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The links a world query has to compute: from the queried transform up to, but not including, the
+// nearest ancestor whose value is known. Without such an ancestor the chain ends with the root. Its
+// length has no limit: a chain cut short would make a link in the middle of the hierarchy pass for
+// a root, and the fold would then cache wrong values below ancestors that are still stale.
+class StaleChain {
+public:
+    // isKnown(t) tells whether the value cached on t can be used as it is.
+    template <class IsKnown>
+    StaleChain(const Transform *from, IsKnown isKnown) {
+        const Transform *t = from;
+        for (; t && !isKnown(t); t = t->parent())
+            Add(t);
+        _known = t;
+    }
+    StaleChain(const StaleChain &) = delete;
+    StaleChain &operator=(const StaleChain &) = delete;
+
+    // The ancestor to start the fold from; null means that nothing lies above the topmost link.
+    const Transform *known() const { return _known; }
+
+    // Calls visit(link) for the topmost link first and the queried transform last, so that each
+    // link finds its parent's value ready.
+    template <class Visit>
+    void VisitDownwards(Visit visit) const {
+        for (size_t i = _upper.size(); i > 0; --i)
+            visit(_upper[i - 1]);
+        for (size_t i = _lowerCount; i > 0; --i)
+            visit(_lower[i - 1]);
+    }
+
+private:
+    void Add(const Transform *t) {
+        if (_lowerCount < _lower.size())
+            _lower[_lowerCount++] = t;
+        else
+            _upper.push_back(t);
+    }
+
+    // Both parts hold the link nearest to the queried transform first. The array takes the first
+    // 64 links, so only a deeper chain allocates, for the links above those.
+    std::array<const Transform *, 64> _lower;
+    size_t _lowerCount = 0;
+    std::vector<const Transform *> _upper;
+    const Transform *_known = nullptr;
+};
 
 }  // namespace
 
@@ -202,19 +252,9 @@
         return _worldPose;
     // Folded from the nearest ancestor whose pose is known (or the root) down, keeping each
     // link's pose on the way, so a deep object costs one walk.
-    const Transform *chain[64];
-    int depth = 0;
-    const Transform *known = nullptr;
-    for (const Transform *t = this; t && depth < 64; t = t->_parent) {
-        if (!t->_worldPoseStale) {
-            known = t;
-            break;
-        }
-        chain[depth++] = t;
-    }
-    Pose pose = known ? known->_worldPose : Pose{};
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform *t = chain[i];
+    const StaleChain chain(this, [](const Transform *t) { return !t->_worldPoseStale; });
+    Pose pose = chain.known() ? chain.known()->_worldPose : Pose{};
+    chain.VisitDownwards([&pose](const Transform *t) {
         // Position comes first because it needs the parent's rotation and scale, which the next
         // two lines replace with this link's own. Parent at x 10 with scale 2, child at local x 3:
         // 10 + 2 * 3 = 16.
@@ -224,34 +264,22 @@
         t->_worldPose = pose;
         t->_worldPoseStale = false;
         t->_worldRotationStale = false;
-    }
+    });
     return pose;
 }
 
 Quaternion Transform::WorldRotation() const {
     // The same fold as WorldPose's, rotations only, from the nearest ancestor whose rotation is
     // known, so the bits match what WorldPose gives.
-    const Transform *chain[64];
-    int depth = 0;
-    const Transform *known = nullptr;
-    for (const Transform *t = this; t; t = t->_parent) {
-        if (!t->_worldRotationStale) {
-            known = t;
-            break;
-        }
-        if (depth == 64)
-            return WorldPose().rotation;
-        chain[depth++] = t;
-    }
-    Quaternion rotation = known ? known->_worldPose.rotation : Quaternion{};
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform *t = chain[i];
+    const StaleChain chain(this, [](const Transform *t) { return !t->_worldRotationStale; });
+    Quaternion rotation = chain.known() ? chain.known()->_worldPose.rotation : Quaternion{};
+    chain.VisitDownwards([&rotation](const Transform *t) {
         rotation = rotation * t->_localRotation;
         // Only the rotation is filled in; _worldPoseStale stays as it was, so position and scale
         // are still computed when asked for.
         t->_worldPose.rotation = rotation;
         t->_worldRotationStale = false;
-    }
+    });
     return rotation;
 }
 
